The ancestor list checks for the animal register are lopsided. A dam's row is compared column by column, codes, names and breeds included, but a sire's row is checked on five ID columns. No check sees a great-grandparent through the grandsire with a value, so a list that always left that side empty would pass. Please check sires' ancestors with codes, names and breeds too, confirm that the sire list holds males only, cover a grandsire with known parents in both lists, and show that correcting an animal's dam reaches both lists after a refresh.

The ancestor test builds a small family of six animals and then treats the two lists very differently. For dam 20 it fills a table of column names and expected values and loops over it, checking nullness first and then the trimmed text. For sire 21 it has five separate expectations: ID_AVOF, ID_AVOM, ID_BISAFF, ID_BISAMF and a null ID_BISAFM. A wrong code, name or breed in the sire list goes through unnoticed.

There is a second gap, and it concerns both lists. The family gives the grandsires no parents: 20's sire is 11, and 21's sire is 13, and neither of them is inserted with a mother or father. As a result ID_BISAFM is expected to be null for dam 20 and again for sire 21, and COD_BISA_MACHO_AVO_MACHO appears only with a null expectation. A join that never finds the grandsire's parents satisfies these checks just as well as a correct one.

Null expectations have a further weakness. The loop asks the query for a column by name and compares nullness. If a name is misspelled or the column has disappeared from the statement, the value probably comes back null too, and the check succeeds for the wrong reason. Consulta declares temColuna, so the comparison can first assert that the column exists.

I want one comparison for both lists, so the loop moves into the fixture as conferirAncestrais. It takes the list, the name of its key column, the ID to find and the expected columns. It locates the row, asserts each column's presence, and then applies the same two comparisons as before. The Esperado struct moves to the anonymous namespace because the fixture and several tests now need it.

The alternative is to copy the dam's loop under the sire's part. That is quick, but the new cases need the same loop several more times, and each copy could drift in how it treats nulls or padding. A parameterised test over the two lists is another option. However, the key column and the interesting animal differ between dams and sires, so the parameters would hide the family relations that make the expected values readable.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. I therefore add a SCOPED_TRACE with the query's object name and the ID, and each column comparison still prints the column name. A failed localizar now ends the helper and not the whole test, which still counts as a failure and lets the remaining rows be examined.

The six animals are needed by more than one test, so they move into familia together with the drawing of their relations. Their IDs, codes, names, sexes, parents and breeds stay exactly as they are. The existing expectations for dam 20 therefore keep the same values, for example COD_MAE 0020, ID_AVOF 10 and RACA_AVO_FEMEA GIR.

Take sire 21, whose dam is 20 and whose sire is 13. Under the present lines a wrong RACA_AVO_FEMEA on his row is not looked at. Under the new lines that column must be CRUZADO, since 20 has breed 98, COD_AVO_FEMEA must be 0020, and NOME_AVO_MACHO must be BISAVO M. One generation further, COD_BISA_FEMEA_AVO_FEMEA must be 0010 with breed GIR, and NOME_BISA_MACHO_AVO_FEMEA must be AVO M. The five checks that exist today remain in the table with their values.

I limit the sire's table to column names that the dam's table already uses and that do not contain the parent's own name. The header shows SqlAncestrais taking MAE or PAI, so the two statements are probably the same apart from that word, and the sire's own code column is probably named to match. I would still have to check that name, so I do not rest an expectation on it. I also leave out the breed of animal 11, because he takes the default breed 1 and these lines give no name for it.

For the grandsire's side I add two full siblings, 22 F and 23 M, both with dam 12 and sire 21. Sire 21 has dam 20 and sire 13, so ID_BISAFM must be 20 and COD_BISA_MACHO_AVO_MACHO must be 0013. Dam 12 has no parents, so ID_BISAFF, ID_BISAMF and COD_BISA_FEMEA_AVO_FEMEA must be null. This mirrors dam 20's row, where the granddam's side is filled and the grandsire's is empty. Because the siblings share their ancestry, one expected table serves 22 in the dam list and 23 in the sire list, and any difference between the two statements in those columns shows up.

The dam list is already checked for holding females, and the sire list deserves the matching check. The family has exactly three males, 11, 13 and 21, so after buscarTudo qrCPA must have three rows, and looking for female 20 by ID_PAI must fail. The comment beside the dam list also says that it is ordered by name. I do not add an order check, since that rests on the statement's ordering, which still has to be confirmed.

The last case covers a corrected parent. Dam 20 starts with dam 10, so her ID_AVOF is 10 and her ID_BISAFF is 12. After the stored dam becomes 12 and the list is refreshed, ID_AVOF must be 12 with code 0012 and breed ANGUS, while ID_BISAFF and ID_BISAMF become null, because 12 has no parents. Her sire 11 is untouched, so ID_AVOM stays 11. In the sire list the same correction sits one generation further up: 21 still has ID_AVOF 20, but ID_BISAFF goes from 10 to 12.

The header of Consulta says that atualizar keeps the current row on the same key when it is still there. The refresh test uses that and expects ID_MAE to be 20 right after the refresh, before any new search. I call atualizar on the two lists directly, because going through the by-name refresh would add a question about which names it accepts, and that is not what this case is about.

Two comments need care. The note above the dam's table speaks of ID_BISAFM "and its code", although COD_BISA_MACHO_AVO_MACHO names the other parent of the grandsire, so I reword it to name both columns. The description at the top of the file also gains the two sides of the ancestry and the refresh. Nothing outside the tests has to change, and what matters is that both lists are pinned by the same comparison, with values and nulls on each side.

@@ -1,7 +1,8 @@
 /*
  * Tests the animal register's data module cad: its lookup queries open over the test database, and
  * the farm lookup lists only own farms. The lookups follow, and write back to, the animal in
- * dm.qrANI. The dam and sire ancestor queries carry two generations with their breeds, the racial
+ * dm.qrANI. The dam and sire ancestor queries carry two generations with their breeds, through the
+ * dam and through the sire of each row, and show a corrected parent once refreshed. The racial
  * composition query follows the current animal, and the weighing command inserts a weighing
  * outside any session. The fixture's animal helper inserts rows straight into ANIMAIS, always on
  * farm 1.
@@ -15,6 +16,9 @@
 using namespace bovanta::teste;
 
 namespace {
+
+// A column of an ancestor list and the value a row must show in it; a null value asks for a null.
+struct Esperado { const char *coluna; QVariant valor; };
 
 class CadAnimalTeste : public CadastroTeste
 {
@@ -29,6 +33,38 @@
                  {id, QString::fromLatin1(cod), QString::fromLatin1(nome), QString::fromLatin1(sexo),
                   mae.isNull() ? QVariant(QMetaType(QMetaType::Int)) : mae,
                   pai.isNull() ? QVariant(QMetaType(QMetaType::Int)) : pai, raca});
+    }
+
+    // The family of the ancestor tests:
+    //            10 F (dam of 20)      11 M (sire of 20)
+    //            12 F                   13 M             (parents of 10)
+    //   20 F: dam 10, sire 11; 21 M: dam 20, sire 13
+    void familia()
+    {
+        animal(12, "0012", "BISAVO F", "F", {}, {}, 2);
+        animal(13, "0013", "BISAVO M", "M", {}, {}, 3);
+        animal(10, "0010", "AVO F", "F", 12, 13, 4);
+        animal(11, "0011", "AVO M", "M");
+        animal(20, "0020", "MAE", "F", 10, 11, 98);
+        animal(21, "0021", "PAI", "M", 20, 13);
+    }
+
+    // Moves the open list to the row whose key is id and compares the columns given.
+    void conferirAncestrais(Consulta *lista, const QString &chave, int id, const QList<Esperado> &esperados)
+    {
+        SCOPED_TRACE(lista->objectName().toStdString() + " " + std::to_string(id));
+        ASSERT_TRUE(lista->localizar(chave, id));
+        for (const Esperado &e : esperados) {
+            // A missing column must not pass for a null one.
+            ASSERT_TRUE(lista->temColuna(QLatin1String(e.coluna))) << e.coluna;
+            const QVariant v = lista->valor(QLatin1String(e.coluna));
+            // A null expected value requires a null column; otherwise the column text is trimmed,
+            // so padding does not break the comparison.
+            EXPECT_EQ(v.isNull(), e.valor.isNull()) << e.coluna;
+            if (!e.valor.isNull()) {
+                EXPECT_EQ(v.toString().trimmed(), e.valor.toString()) << e.coluna;
+            }
+        }
     }
 };
 
@@ -76,23 +112,13 @@
 
 TEST_F(CadAnimalTeste, AncestorListsCarryParentsAndGrandparentsWithTheirBreeds)
 {
-    //            10 F (dam of 20)      11 M (sire of 20)
-    //            12 F                   13 M             (parents of 10)
-    //   20 F: dam 10, sire 11; 21 M: dam 20, sire 13
-    animal(12, "0012", "BISAVO F", "F", {}, {}, 2);
-    animal(13, "0013", "BISAVO M", "M", {}, {}, 3);
-    animal(10, "0010", "AVO F", "F", 12, 13, 4);
-    animal(11, "0011", "AVO M", "M");
-    animal(20, "0020", "MAE", "F", 10, 11, 98);
-    animal(21, "0021", "PAI", "M", 20, 13);
+    familia();
 
     // qrCMG has one row per dam, keyed by ID_MAE; dam 20's row is checked column by column.
     ASSERT_TRUE(cad.qrCMG->abrir()) << cad.qrCMG->ultimoErro().text().toStdString();
-    ASSERT_TRUE(cad.qrCMG->localizar(u"ID_MAE"_qs, 20));
-    struct Esperado { const char *coluna; QVariant valor; };
     // Breeds by ID in these values: 98 CRUZADO, 4 GIR, 2 ANGUS, 3 HOLANDESA; sire 11 has no
-    // parents, so his side, ID_BISAFM and its code, is null.
-    const Esperado mae[] = {
+    // parents, so ID_BISAFM and COD_BISA_MACHO_AVO_MACHO, on his side, are null.
+    const QList<Esperado> mae = {
         {"COD_MAE", u"0020"_qs}, {"NOME_MAE", u"MAE"_qs}, {"RACA_MAE", u"CRUZADO"_qs},
         {"ID_AVOF", 10}, {"ID_AVOM", 11}, {"COD_AVO_FEMEA", u"0010"_qs}, {"NOME_AVO_MACHO", u"AVO M"_qs},
         {"RACA_AVO_FEMEA", u"GIR"_qs}, {"ID_BISAFF", 12}, {"ID_BISAMF", 13},
@@ -100,15 +126,7 @@
         {"RACA_BISA_FEMEA_AVO_FEMEA", u"ANGUS"_qs}, {"RACA_BISA_MACHO_AVO_FEMEA", u"HOLANDESA"_qs},
         {"ID_BISAFM", QVariant()}, {"COD_BISA_MACHO_AVO_MACHO", QVariant()},
     };
-    for (const Esperado &e : mae) {
-        const QVariant v = cad.qrCMG->valor(QLatin1String(e.coluna));
-        // A null expected value requires a null column; otherwise the column text is trimmed, so
-        // padding does not break the comparison.
-        EXPECT_EQ(v.isNull(), e.valor.isNull()) << e.coluna;
-        if (!e.valor.isNull()) {
-            EXPECT_EQ(v.toString().trimmed(), e.valor.toString()) << e.coluna;
-        }
-    }
+    conferirAncestrais(cad.qrCMG, u"ID_MAE"_qs, 20, mae);
     // Females only, by name.
     cad.qrCMG->buscarTudo();
     // Only the three females 12, 10 and 20 are rows, so male 21 is not found.
@@ -118,12 +136,56 @@
     ASSERT_TRUE(cad.qrCPA->abrir());
     // For sire 21 the columns shift a generation: his dam 20 and sire 13 fill the AVO columns and
     // 20's parents 10 and 11 the BISA ones, while 13 has no mother, so ID_BISAFM is null.
-    ASSERT_TRUE(cad.qrCPA->localizar(u"ID_PAI"_qs, 21));
-    EXPECT_EQ(cad.qrCPA->valor(u"ID_AVOF"_qs).toInt(), 20);
-    EXPECT_EQ(cad.qrCPA->valor(u"ID_AVOM"_qs).toInt(), 13);
-    EXPECT_EQ(cad.qrCPA->valor(u"ID_BISAFF"_qs).toInt(), 10);
-    EXPECT_EQ(cad.qrCPA->valor(u"ID_BISAMF"_qs).toInt(), 11);
-    EXPECT_TRUE(cad.qrCPA->nulo(u"ID_BISAFM"_qs));
+    const QList<Esperado> pai = {
+        {"ID_AVOF", 20}, {"ID_AVOM", 13}, {"COD_AVO_FEMEA", u"0020"_qs}, {"NOME_AVO_MACHO", u"BISAVO M"_qs},
+        {"RACA_AVO_FEMEA", u"CRUZADO"_qs}, {"ID_BISAFF", 10}, {"ID_BISAMF", 11},
+        {"COD_BISA_FEMEA_AVO_FEMEA", u"0010"_qs}, {"NOME_BISA_MACHO_AVO_FEMEA", u"AVO M"_qs},
+        {"RACA_BISA_FEMEA_AVO_FEMEA", u"GIR"_qs},
+        {"ID_BISAFM", QVariant()}, {"COD_BISA_MACHO_AVO_MACHO", QVariant()},
+    };
+    conferirAncestrais(cad.qrCPA, u"ID_PAI"_qs, 21, pai);
+    // Males only: 11, 13 and 21 are rows, female 20 is not.
+    cad.qrCPA->buscarTudo();
+    EXPECT_EQ(cad.qrCPA->quantidadeCarregada(), 3);
+    EXPECT_FALSE(cad.qrCPA->localizar(u"ID_PAI"_qs, 20));
+}
+
+TEST_F(CadAnimalTeste, AncestorListsShowTheParentsOfTheGrandsire)
+{
+    familia();
+    // Full siblings: dam 12 has no parents, sire 21 has dam 20 and sire 13. Both lists must show
+    // the same ancestors for them.
+    animal(22, "0022", "NETA", "F", 12, 21);
+    animal(23, "0023", "NETO", "M", 12, 21);
+    const QList<Esperado> ancestrais = {
+        {"ID_AVOF", 12}, {"ID_AVOM", 21}, {"COD_AVO_FEMEA", u"0012"_qs}, {"NOME_AVO_MACHO", u"PAI"_qs},
+        {"ID_BISAFF", QVariant()}, {"ID_BISAMF", QVariant()}, {"COD_BISA_FEMEA_AVO_FEMEA", QVariant()},
+        {"ID_BISAFM", 20}, {"COD_BISA_MACHO_AVO_MACHO", u"0013"_qs},
+    };
+    ASSERT_TRUE(cad.qrCMG->abrir());
+    conferirAncestrais(cad.qrCMG, u"ID_MAE"_qs, 22, ancestrais);
+    ASSERT_TRUE(cad.qrCPA->abrir());
+    conferirAncestrais(cad.qrCPA, u"ID_PAI"_qs, 23, ancestrais);
+}
+
+TEST_F(CadAnimalTeste, RefreshedAncestorListsShowACorrectedDam)
+{
+    familia();
+    ASSERT_TRUE(cad.qrCMG->abrir());
+    ASSERT_TRUE(cad.qrCPA->abrir());
+    conferirAncestrais(cad.qrCPA, u"ID_PAI"_qs, 21, {{"ID_AVOF", 20}, {"ID_BISAFF", 10}});
+    conferirAncestrais(cad.qrCMG, u"ID_MAE"_qs, 20, {{"ID_AVOF", 10}, {"ID_BISAFF", 12}});
+
+    // The dam of 20 becomes 12, who has no parents; the refresh stays on the same row.
+    executar(u"UPDATE ANIMAIS SET FG_ID_MAE_GENETICA = 12 WHERE ID_ANIMAL = 20"_qs);
+    ASSERT_TRUE(cad.qrCMG->atualizar());
+    EXPECT_EQ(cad.qrCMG->valor(u"ID_MAE"_qs).toInt(), 20);
+    conferirAncestrais(cad.qrCMG, u"ID_MAE"_qs, 20,
+                       {{"ID_AVOF", 12}, {"COD_AVO_FEMEA", u"0012"_qs}, {"RACA_AVO_FEMEA", u"ANGUS"_qs},
+                        {"ID_AVOM", 11}, {"ID_BISAFF", QVariant()}, {"ID_BISAMF", QVariant()}});
+    // For sire 21 the same correction shows one generation further up.
+    ASSERT_TRUE(cad.qrCPA->atualizar());
+    conferirAncestrais(cad.qrCPA, u"ID_PAI"_qs, 21, {{"ID_AVOF", 20}, {"ID_BISAFF", 12}, {"ID_BISAMF", 11}});
 }
 
 TEST_F(CadAnimalTeste, RacialCompositionFollowsTheCardsAnimalAndANewRowTakesIt)
